mkscltab gives up at the first flaw it meets in the directory CSV. Someone correcting a file with several bad lines has to run it once per flaw, and a repeated BIC only shows up after every line parses.

One run should report each flawed field and each repeated BIC with its line number. A line with the wrong number of fields needs only that one complaint. A very long list should be cut off, with a count of the rest. An input with a single flaw must give the same message as today, and a flawed input must still produce no table.

Today every check reports by throwing. `Flag` throws a `LineError` for a field that is neither 0 nor 1, `ParseLine` throws for a wrong field count, a bad BIC or a name that is too long, and `Table` throws a `std::runtime_error` for a repeated BIC. Nothing in `Table` catches these, so the first throw ends the run. The reader in `GenCommon.h` turns a `LineError` into a message with path and line number and passes it on, and `zelgen::Main` prints it and removes the output file.

That is safe, but it is slow to work with. The repetition check runs only after every line has parsed, so a file with three bad flags and one doubled BIC takes four failing runs before all of its faults are known. The input is a directory that comes from elsewhere, so a fault in it is likely to have a common cause. Seeing the faults together shows that cause much sooner than seeing them one at a time.

The smallest remedy would be to catch `LineError` around the `ParseLine` call and carry on with the next line. I decide against that because it still hides the second flaw within a line, and it drops a line with a bad flag from the repetition check although its BIC is perfectly readable. Instead, the checks should record a flaw and continue wherever continuing makes sense. I add a small class, `Problems`, which builds the messages, and pass it to `Flag` and `ParseLine`.

`Problems::Add` takes the line number and the text and puts the path and number in front in the form the reader uses today: path, colon, number, colon, space. This matters because the message for a single flaw has to stay as it is. Several messages are joined by newlines, and `ThrowIfAny` raises them as one `std::runtime_error`. `zelgen::Main` handles any `std::exception`, so the exit code and the removal of the output file need no work. `LineError` then has no use here, and its using-declaration goes.

Take line 3 of `in.csv` as `AAAABB22;Name;1;x;0;2`. Under the present code the SDD field throws, and the text is `in.csv:3: SDD must be 0 or 1, found 'x'`. The B2B value 2 stays unmentioned until the next run. Under the new code that same text comes first, followed on its own line by `in.csv:3: B2B must be 0 or 1, found '2'`. `Flag` returns 0 for a field it has complained about, which is harmless because the table is never returned in that case.

Not every flaw allows the line to be read further. With a wrong number of fields it is unclear which field is which, so `ParseLine` records that one message and returns. Complaints about the remaining fields would be guesses. A bad BIC, on the other hand, says nothing about the name or the flags, so those are still checked. The entry itself is appended only if its BIC is sound, because a malformed BIC has no business in the comparison of BICs. The two BIC checks move to `BicFlaw`, which returns the first thing wrong or an empty string, so a BIC yields at most one message.

Carrying on after a flaw makes the copying into the record delicate. The present `memcpy` calls rely on an earlier throw: the BIC has exactly 11 characters and the name fits into `kNameSize`, or the code is never reached. Without the throw, a BIC of three characters would be read beyond its contents, and an overlong name would run over the flags. I therefore use the `copy` members of `std::string` and `std::string_view`, which stop at the end of the source as well as at the given length. A name of 106 characters then fills 105 bytes from offset 13 and ends just before the SCT flag at offset 118. With both `memcpy` calls gone, `<cstring>` can go as well.

The repetition check in `Table` now reports every entry of a group after the first. Suppose `AAAABB22XXX` stands in full on lines 2, 5 and 9 of an otherwise good file. At present the run ends with `BIC AAAABB22XXX listed again (first at line 2)` for line 5, and line 9 comes up only once line 5 has been dealt with. The new code gives one message for line 5 and one for line 9, both pointing at line 2. The permitted pair of a short and a full listing is still decided by the same `pair` condition, so it stays silent.

The order of the messages needs some care. Flaws within lines are recorded while reading, in file order, and in each line in the order BIC, name, SCT, SDD, COR1, B2B, SCC, which is the order of the present checks. Repetitions follow, in BIC order. The first message is therefore always the one that today's run would stop with, and anything that looks only at the beginning of the output probably keeps working.

The check for an empty directory needs attention too. If every line has a bad BIC or a wrong field count, `entries` is empty, and `no BICs` would be the wrong complaint. I call `ThrowIfAny` before that message, so it appears only when no flaw has been recorded. The other call to `ThrowIfAny` comes right before `Table` returns its bytes, which ensures that no flawed input gets as far as being written.

Collecting without a limit has a drawback of its own. If someone passes a file with a different separator, nearly every line has the wrong field count, and the terminal fills with the same sentence. `kMaxProblems` therefore keeps the first 50 messages, and a last line gives the number of the others. With 53 flaws the output ends in `further problems: 3`; with exactly 50 there is no such line.

A test should pin down the single-flaw text, the line with two bad flags, and a line with a bad flag whose BIC is repeated elsewhere, since that one depends on the entry being kept. It should also cover a file of nothing but malformed lines, a BIC listed three times, and the counts 50 and 51. For good input, the table should be byte for byte the same as before, including a file that lists an institution both ways.

@@ -6,12 +6,12 @@
 // Reads the official form (a "Gueltig ab" line, BIC and name padded with
 // blanks, an SCC column after B2B) and the plain form (no validity line,
 // nothing padded). One 128-byte record per BIC, sorted by BIC in byte order;
-// 8-character BICs are stored with "XXX". A malformed line stops the run with
-// a message naming the line; no table is written then.
+// 8-character BICs are stored with "XXX". Flawed fields and repeated BICs are
+// reported together, each with its line number and up to kMaxProblems of them;
+// no table is written then.
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +20,6 @@
 
 namespace {
 
-using zelgen::LineError;
 using zelgen::TrimRight;
 
 constexpr std::size_t kRecordSize = 128;
@@ -33,6 +32,34 @@
   std::string_view Bic() const { return {rec.data() + 1, 11}; }
 };
 
+constexpr std::size_t kMaxProblems = 50;
+
+// The flaws found in the input, gathered so that one run names them together.
+// Those beyond kMaxProblems are only counted.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void Add(std::size_t lineNo, const std::string& what) {
+    if (++count_ > kMaxProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(lineNo) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string all = text_;
+    if (count_ > kMaxProblems)
+      all += "\nfurther problems: " + std::to_string(count_ - kMaxProblems);
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 std::vector<std::string_view> Split(std::string_view line) {
   std::vector<std::string_view> f;
   for (std::size_t pos = 0;;) {
@@ -43,51 +70,72 @@
   }
 }
 
-char Flag(std::string_view field, const char* what) {
+// A field that is no flag is added to `problems` and read as 0.
+char Flag(std::string_view field, const char* what, std::size_t lineNo, Problems& problems) {
   field = TrimRight(field);
-  if (field != "0" && field != "1")
-    throw LineError(std::string(what) + " must be 0 or 1, found '" + std::string(field) + "'");
+  if (field != "0" && field != "1") {
+    problems.Add(lineNo,
+                 std::string(what) + " must be 0 or 1, found '" + std::string(field) + "'");
+    return 0;
+  }
   return static_cast<char>(field[0] - '0');
 }
 
-Entry ParseLine(std::string_view line, std::size_t lineNo) {
+// What is wrong with a BIC in its 11-character form; empty if nothing is.
+std::string BicFlaw(const std::string& bic) {
+  if (bic.size() != 11) return "BIC '" + bic + "' has neither 8 nor 11 characters";
+  for (char c : bic)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      return "BIC '" + bic + "' holds a character other than A-Z and 0-9";
+  return {};
+}
+
+// Adds the line's flaws to `problems`. Its entry is appended whenever the BIC
+// is sound, so that the search for repeated BICs covers flawed lines too.
+void ParseLine(std::string_view line, std::size_t lineNo, std::vector<Entry>& entries,
+               Problems& problems) {
   const std::vector<std::string_view> f = Split(line);
-  if (f.size() != 6 && f.size() != 7)
-    throw LineError("expected 6 or 7 fields, found " + std::to_string(f.size()));
+  if (f.size() != 6 && f.size() != 7) {
+    problems.Add(lineNo, "expected 6 or 7 fields, found " + std::to_string(f.size()));
+    return;
+  }
   std::string bic(TrimRight(f[0]));
   const bool extended = bic.size() == 8;
   if (extended) bic += "XXX";
-  if (bic.size() != 11) throw LineError("BIC '" + bic + "' has neither 8 nor 11 characters");
-  for (char c : bic)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-      throw LineError("BIC '" + bic + "' holds a character other than A-Z and 0-9");
+  const std::string bicFlaw = BicFlaw(bic);
+  if (!bicFlaw.empty()) problems.Add(lineNo, bicFlaw);
   const std::string_view name = TrimRight(f[1]);
   if (name.size() > kNameSize)
-    throw LineError("name longer than " + std::to_string(kNameSize) + " characters");
+    problems.Add(lineNo, "name longer than " + std::to_string(kNameSize) + " characters");
   Entry e;
   e.lineNo = lineNo;
   e.extended = extended;
   e.rec[0] = 11;
-  std::memcpy(e.rec.data() + 1, bic.data(), 11);
+  // copy() also stops at the field's end, so a flawed length does no harm.
+  bic.copy(e.rec.data() + 1, 11);
   e.rec[12] = static_cast<char>(name.size());
-  std::memcpy(e.rec.data() + 13, name.data(), name.size());
+  name.copy(e.rec.data() + 13, kNameSize);
   // The record keeps SCT, SDD, B2B, COR1; the file has SCT, SDD, COR1, B2B.
-  e.rec[118] = Flag(f[2], "SCT");
-  e.rec[119] = Flag(f[3], "SDD");
-  e.rec[121] = Flag(f[4], "COR1");
-  e.rec[120] = Flag(f[5], "B2B");
-  if (f.size() == 7) Flag(f[6], "SCC");
-  return e;
+  e.rec[118] = Flag(f[2], "SCT", lineNo, problems);
+  e.rec[119] = Flag(f[3], "SDD", lineNo, problems);
+  e.rec[121] = Flag(f[4], "COR1", lineNo, problems);
+  e.rec[120] = Flag(f[5], "B2B", lineNo, problems);
+  if (f.size() == 7) Flag(f[6], "SCC", lineNo, problems);
+  if (bicFlaw.empty()) entries.push_back(e);
 }
 
 std::string Table(const std::string& path) {
   std::vector<Entry> entries;
+  Problems problems(path);
   zelgen::ForEachLine(path, [&](const std::string& line, std::size_t lineNo) {
     if (line.rfind("Gueltig ab", 0) == 0 || line.rfind("G\xfcltig ab", 0) == 0) return;
     if (line.rfind("BIC;", 0) == 0) return;  // the header
-    entries.push_back(ParseLine(line, lineNo));
+    ParseLine(line, lineNo, entries, problems);
   });
-  if (entries.empty()) throw std::runtime_error(path + ": no BICs");
+  if (entries.empty()) {
+    problems.ThrowIfAny();
+    throw std::runtime_error(path + ": no BICs");
+  }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.Bic() < b.Bic(); });
   // The official file may list an institution both as BIC8 and as its
@@ -98,14 +146,15 @@
     std::size_t end = i + 1;
     while (end < entries.size() && entries[end].Bic() == entries[i].Bic()) ++end;
     const bool pair = end - i == 2 && entries[i].extended != entries[i + 1].extended;
-    if (end - i > 1 && !pair)
-      throw std::runtime_error(path + ":" + std::to_string(entries[i + 1].lineNo) + ": BIC " +
-                               std::string(entries[i].Bic()) + " listed again (first at line " +
-                               std::to_string(entries[i].lineNo) + ")");
+    for (std::size_t k = i + 1; k < end && !pair; ++k)
+      problems.Add(entries[k].lineNo, "BIC " + std::string(entries[i].Bic()) +
+                                          " listed again (first at line " +
+                                          std::to_string(entries[i].lineNo) + ")");
     const Entry& keep = pair && entries[i].extended ? entries[i + 1] : entries[i];
     bytes.append(keep.rec.data(), kRecordSize);
     i = end;
   }
+  problems.ThrowIfAny();
   return bytes;
 }
 
